The tests for the generation choices leave gaps between what the user picks and what the run receives. Once a type is chosen, no row of the refusal table leaves two required fields wrong at once, so the order of the month, entity and path checks is not pinned. Nothing here tests the typed values that accepted choices hand to the run, so a month off by one would go unnoticed. Please cover the refusal order, the entity number and the run's values for every type and month item, and make a failing table row identifiable from its output.

The refusal table claims to test the first failed check in the window's order, but its rows prove less than that. The row with everything blank stops at `Tipo`. The `MENSAL` and `FOLHA` rows with no month carry entity `"1"` and a valid folder, so the month is the only thing wrong with them. The `LOA` row with no entity also has a valid folder, and `LOA` needs no month. Once a type is chosen, no row has two required fields wrong together.

An example shows the consequence. Suppose `validaEscolhas` looked at the entity before the month. The choices `{"MENSAL", "", "1", pasta}` would still be refused at `CampoDeGeracao::Mes`, because the entity is present, and the table would pass. With `{"MENSAL", "", "", ""}` the same mistake yields `CampoDeGeracao::Entidade` where `Mes` is expected, and the test fails. The order matters to the user because the refused field is the one that receives the focus.

So I want rows in which a later field is wrong too. `{"MENSAL", "", "", ""}` must stop at the month, and `{"MENSAL", "03 - MARÇO", "", ""}` at the entity. For `FOLHA` I use `semPasta` as the path instead of a blank, so that a folder that does not exist is also shown not to overtake the month or the entity. The expected messages are the ones the table already uses for those two fields, and the order is that of the `CampoDeGeracao` enumerators, which follows the window.

These rows expose a weakness in the failure output. The assertion on `has_value()` streams only `tipoArq` and `caminho`, so both new `MENSAL` rows would print `MENSAL` followed by a blank path, and nobody could tell which one failed. The two later expectations, on `campo` and `mensagem`, stream nothing about the choices at all. A `SCOPED_TRACE` with the four choices at the top of the loop body solves both problems: the rows read `MENSAL|||` and `MENSAL|03 - MARÇO||`, and the trace accompanies any check that fails in that iteration. The comment about the streamed type and path has to change with it, while the reason for using `ASSERT_EQ` before dereferencing `campo` still holds.

The second gap comes after the checks. `contextoDasEscolhas` converts accepted texts into a `RunContext`, and the generators work from those typed values. Its contract is clear: `mes` is 1 to 12, or 0 for the planning delivery, `entidade` is a number, `pasta` is a path and `zipar` is passed along. A mistake in this conversion is worse than a wrong refusal, because the run would start and probably produce files for the wrong month or entity. The conversion needs no database, so it can be tested here with just a temporary folder.

For the months I prefer to walk `kMesesDeReferencia` instead of repeating its texts in the test. The remembered month is an index from 0, while the run's month starts at 1, and that is exactly where an off-by-one error fits. At index 0 the item is `"01 - JANEIRO"` and the run must receive 1; at index 11 it is `"12 - DEZEMBRO"` and the run must receive 12. Expecting `i + 1` ties the position in the combo, the digits in the item and the typed value together, and an item moved out of place would fail. I go through both `MENSAL` and `FOLHA`, since both require a month, and each combination must first pass `validaEscolhas`, which is the precondition of the conversion.

For the types I walk `kTiposDeGeracao` in the same way. The `LOA` entry is built with an empty month and must give `mesTexto()` equal to `"00"`, while the other two take `"03 - MARÇO"` and must give `"03"`. The entity comes from `numeroDaEntidade("0120-CÂMARA")`, so the text `"120"` has to arrive as the number 120. This joins the combo item to the run's value without setting up a list of entities.

I compare the folder with `std::filesystem::equivalent` and not as text. What matters is that the run writes into the chosen folder; whether the path ends in a separator is not something this test should decide. The temporary folder exists while the test runs, so `equivalent` has two real paths to compare. It needs `<filesystem>`, and I include `<cstddef>` and `<string>` for the index type and the strings built in the tests.

`numeroDaEntidade` deserves two more inputs, because its contract is the first four characters of the item. `"9999-X"` must give `"9999"`, which shows that all four digits survive when there is no zero to drop. `"0007-7 DE SETEMBRO"` must give `"7"`; an implementation that gathered digits from the whole item would answer `"77"`, and the present `"0000-X"` and `"AB12-X"` inputs have no digits in the name to reveal that.

I leave malformed input to `contextoDasEscolhas` alone, because it is only meant to receive choices that passed the checks, and the exceptions belong to the parsing in the run context. The existing expectations all stay, and none of this asks the program to behave differently. The opening description of the tests should also mention the conversion, since it lists the functions being exercised.

@@ -2,14 +2,18 @@
  * Tests the checks and parsing behind the generation choices and the file that remembers the last
  * generation. validaEscolhas is expected to return the first failed field with its message, or
  * nothing when every check passes. numeroDaEntidade takes the number from a combo item's leading
- * digits. leUltimaGeracao and gravaUltimaGeracao round-trip the remembered choices through an INI
- * file in a temporary folder.
+ * digits. contextoDasEscolhas turns accepted choices into the typed values of a run. leUltimaGeracao
+ * and gravaUltimaGeracao round-trip the remembered choices through an INI file in a temporary
+ * folder.
  */
 #include "export/engine/generation_choices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "db/paths.h"
 #include "export/engine/last_generation.h"
@@ -36,16 +40,23 @@
         {{"MENSAL", "", "1", pasta}, CampoDeGeracao::Mes, "Informe o \"Mês de Referência\"!!!"},
         {{"FOLHA", "", "1", pasta}, CampoDeGeracao::Mes, "Informe o \"Mês de Referência\"!!!"},
         {{"LOA", "", "", pasta}, CampoDeGeracao::Entidade, "Informe a Entidade!!!"},
+        // With a type chosen and several fields wrong, the month comes before the entity and the
+        // entity before the path.
+        {{"MENSAL", "", "", ""}, CampoDeGeracao::Mes, "Informe o \"Mês de Referência\"!!!"},
+        {{"MENSAL", "03 - MARÇO", "", ""}, CampoDeGeracao::Entidade, "Informe a Entidade!!!"},
+        {{"FOLHA", "", "", semPasta}, CampoDeGeracao::Mes, "Informe o \"Mês de Referência\"!!!"},
+        {{"FOLHA", "03", "", semPasta}, CampoDeGeracao::Entidade, "Informe a Entidade!!!"},
         {{"MENSAL", "03 - MARÇO", "1", "  "}, CampoDeGeracao::Caminho, "Informe o caminho de Geração dos Arquivos!!!"},
         {{"MENSAL", "03", "1", semPasta}, CampoDeGeracao::Caminho, "Caminho selecionado não é válido!!!"},
         {{"LOA", "", "1", pasta}, std::nullopt, ""},
         {{"FOLHA", "03 - MARÇO", "1", pasta}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        // The four choices identify the failing row in every check below.
+        SCOPED_TRACE(c.escolhas.tipoArq + "|" + c.escolhas.mes + "|" + c.escolhas.entidade + "|" + c.escolhas.caminho);
         const auto recusa = validaEscolhas(c.escolhas);
-        // ASSERT stops the case before campo is dereferenced when a refusal is missing. The
-        // streamed type and path identify the failing row.
-        ASSERT_EQ(recusa.has_value(), c.campo.has_value()) << c.escolhas.tipoArq << " " << c.escolhas.caminho;
+        // ASSERT stops the case before campo is dereferenced when a refusal is missing.
+        ASSERT_EQ(recusa.has_value(), c.campo.has_value());
         if (!recusa) continue;
         EXPECT_EQ(recusa->campo, *c.campo);
         EXPECT_EQ(recusa->mensagem, c.mensagem);
@@ -58,8 +69,43 @@
     EXPECT_EQ(numeroDaEntidade("0001-PREFEITURA MUNICIPAL"), "1");
     EXPECT_EQ(numeroDaEntidade("0120-CÂMARA"), "120");
     EXPECT_EQ(numeroDaEntidade("0000-X"), "0");
+    EXPECT_EQ(numeroDaEntidade("9999-X"), "9999");
+    // Digits in the name are not part of the number.
+    EXPECT_EQ(numeroDaEntidade("0007-7 DE SETEMBRO"), "7");
     EXPECT_EQ(numeroDaEntidade("AB12-X"), "");
     EXPECT_EQ(numeroDaEntidade(""), "");
+}
+
+TEST(GenerationChoices, EveryMonthItemGivesItsNumberToTheRun) {
+    test::TempDir dir;
+    const std::string pasta = db::utf8FromPath(dir.path());
+    for (const char* tipo : {"MENSAL", "FOLHA"}) {
+        // The combo counts its items from 0, the run counts its months from 1.
+        for (std::size_t i = 0; i < kMesesDeReferencia.size(); ++i) {
+            const EscolhasDeGeracao escolhas{tipo, std::string(kMesesDeReferencia[i]), "1", pasta};
+            SCOPED_TRACE(escolhas.tipoArq + " " + escolhas.mes);
+            ASSERT_FALSE(validaEscolhas(escolhas).has_value());
+            EXPECT_EQ(contextoDasEscolhas(escolhas, false).mes, static_cast<int>(i) + 1);
+        }
+    }
+}
+
+TEST(GenerationChoices, EveryTypeItemReachesTheRunWithItsTypedValues) {
+    test::TempDir dir;
+    for (const TipoDeGeracao& tipo : kTiposDeGeracao) {
+        SCOPED_TRACE(std::string(tipo.item));
+        // Only the planning delivery runs without a month.
+        const bool semMes = tipo.tipoArq == "LOA";
+        const EscolhasDeGeracao escolhas{std::string(tipo.tipoArq), semMes ? "" : "03 - MARÇO",
+                                         numeroDaEntidade("0120-CÂMARA"), db::utf8FromPath(dir.path())};
+        ASSERT_FALSE(validaEscolhas(escolhas).has_value());
+        const RunContext contexto = contextoDasEscolhas(escolhas, true);
+        EXPECT_EQ(contexto.tipoTexto(), tipo.tipoArq);
+        EXPECT_EQ(contexto.mesTexto(), semMes ? "00" : "03");
+        EXPECT_EQ(contexto.entidade, 120);
+        EXPECT_TRUE(std::filesystem::equivalent(contexto.pasta, dir.path()));
+        EXPECT_TRUE(contexto.zipar);
+    }
 }
 
 TEST(LastGeneration, MissingFileRemembersNothingAndMissingKeysTakeTheirDefaults) {
